The installer tests only ever accept the folder that the folder page offers, so no full run shows what happens when the user picks another place. Please let a test choose the folder during an installation, and cover a run for the offered program name, a name typed by the user and an empty name, each below an existing folder. The listed files, the menu entry and the registered program path should all follow the choice, the default folder should stay untouched, and the uninstaller should work from the chosen place. The folder page's own test should also cover a typed name.

The folder page exists so that the user can install somewhere other than the offered place, yet the handler that AnswerInstallerPages registers for CDlgFolder only shows the page and clicks okButton. Every run that relies on this handler therefore ends in the offered folder. The page alone is better covered: its own test selects a folder, clears the name field and reads ChosenFolder. What is missing is the connection between that choice and the rest of the installation.

That connection is worth a test, because the chosen folder has to reach several independent places. The copy has to write there, the menu entry has to start the program from there, the registry has to record it, and the uninstaller later has to remove the program there. If one of these steps quietly used the default folder, a run that accepts the default could not reveal it, since both paths would be the same.

I give AnswerInstallerPages an optional second argument, a function that receives the CDlgFolder before okButton is clicked. ClickWhenShown already accepts a function to run on the shown page, and the name page already uses it to fill in edit1000. The folder page can use the same mechanism. When the argument is left out, the handler still clicks OK and nothing else, so the existing callers need no change and get the same folder as before.

An alternative is to register a separate CDlgFolder handler before calling AnswerInstallerPages. The recording host uses the first handler registered for a name, so that would work without touching the helper. However, the test would then depend on registration order and repeat the showing and clicking. A pair of strings for the parent folder and the name would be another option, but a function lets the test use SelectFolder and the name field directly, and it does not fix in the helper what a choice consists of.

The new test creates Programme below the temporary home folder and selects it on the page. It then sets edit1006 to the value of the data row. With the present handler, the page accepts the default, which is the program name directly below home. With the new argument and the typed name Schreibkurs, the expected install folder is home/Programme/Schreibkurs/, with the trailing slash that InstallFolder carries.

The empty name is the most interesting row. The page's own test already expects ChosenFolder to be home/Programme/ in that case, so the existing folder itself becomes the install folder. In the full run, the program files should therefore lie directly in home/Programme. This also means that the copy has to accept a folder that already exists, which the other two rows do not ask of the install folder. A reinstallation needs the same, so I consider it a safe expectation, although the copy code probably deserves a glance to confirm it.

After the run, the test compares InstallFolder with the expected path and the ProgramPath registry value with InstallFolder. It also looks for an Exec entry that names the program in the chosen folder. The quoted form of that entry is the one DesktopExecValue is declared to produce. Finally, it checks that Install(), the default folder, does not exist. Without that last check, a run that wrote to both places would pass.

The copied files should be checked as thoroughly as in installAndUninstall, which compares each line of files.txt byte for byte. Writing that loop a second time would invite the two copies to drift apart, so I move the comparison into a helper that takes the folder as an argument. It returns the names of the differing files as one string, and both tests compare that string with an empty one.

This keeps the existing check as strict as it is now. At present, QVERIFY2 stops at the first file that differs and prints its line, whereas the helper collects every differing line, so a failure shows the full set. If two files differ, for example config.txt and dirs.txt, the present loop names only the one that comes first in the list, while the new comparison names both. The helper also reports files.txt when the list cannot be read, whereas the present code ignores the result of ReadTextLines and would then compare no files at all.

The uninstaller part stays short. The test writes a student's record into the chosen folder, points SetProgramFolder at that folder and answers the question with okButton. Afterwards the program file, the menu folder and the registry key have to be gone, and the record has to be unchanged. I do not compare the complete list of remaining entries or the closing message, because installAndUninstall already checks both.

The page's own test goes straight from the program name to an empty name field. I add the typed name between the two, expecting home/Programme/Schreibkurs. If the full run then fails for the typed name, this small check helps to tell whether the page composed the path wrongly or a later step lost it. The following check still starts by clearing the field, so its expectation is unaffected.

Two details remain. The chosen run saves its folder page as 4_folder_chosen, so a screenshot session does not replace the picture of the default page. Because std::function now appears in the signature of a fixture method as well, I include the functional header directly instead of relying on another header to bring it in. No program code has to change for any of this, since the test only uses members that the folder page already offers.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace setup_test;
@@ -169,9 +170,27 @@
         fs::copy_file(target, link);
     }
 
+    // Compares every file of files.txt byte for byte with the package file, whose links lead to
+    // the built files. Returns the list lines whose copies below the folder differ; empty when
+    // all are equal.
+    QString DifferingFiles(const fs::path& folder) const
+    {
+        std::vector<std::string> files;
+        if (!ReadTextLines((m_env->Package() / "files.txt").string(), files))
+            return QStringLiteral("files.txt");
+        QStringList differing;
+        for (const std::string& line : files)
+            if (ReadAll(folder / ListPathToFileSystem(line)) !=
+                ReadAll(m_env->Package() / ListPathToFileSystem(line)))
+                differing.append(QString::fromStdString(AnsiToUtf8(line)));
+        return differing.join(QStringLiteral(", "));
+    }
+
     // Registers one handler for each page of the normal run, in the order the pages appear; on the
-    // name page the student's name goes into edit1000 before OK.
-    void AnswerInstallerPages(const QString& name)
+    // name page the student's name goes into edit1000 before OK. chooseFolder, when given, works
+    // on the folder page before its OK; without it the offered folder is accepted.
+    void AnswerInstallerPages(const QString& name,
+                              std::function<void(CDlgFolder*)> chooseFolder = {})
     {
         m_host->OnDialog(QStringLiteral("CDlgWelcome"), [](QDialog* d) {
             return ClickWhenShown(d, QStringLiteral("1_welcome"), "okButton");
@@ -184,8 +203,13 @@
                 d->findChild<QLineEdit*>(QStringLiteral("edit1000"))->setText(name);
             });
         });
-        m_host->OnDialog(QStringLiteral("CDlgFolder"), [](QDialog* d) {
-            return ClickWhenShown(d, QStringLiteral("4_folder"), "okButton");
+        m_host->OnDialog(QStringLiteral("CDlgFolder"), [chooseFolder](QDialog* d) {
+            if (!chooseFolder)
+                return ClickWhenShown(d, QStringLiteral("4_folder"), "okButton");
+            return ClickWhenShown(d, QStringLiteral("4_folder_chosen"), "okButton",
+                                  [chooseFolder](QDialog* d) {
+                                      chooseFolder(static_cast<CDlgFolder*>(d));
+                                  });
         });
         m_host->OnDialog(QStringLiteral("CDlgCopy"), [](QDialog* d) { return FinishCopy(d); });
         m_host->OnDialog(QStringLiteral("CDlgFinal"), [](QDialog* d) {
@@ -289,14 +313,7 @@
         QVERIFY(m_host->m_arrMessages[0].m_strText.endsWith(
             QString::fromStdString((Install() / "Tastino").string())));
 
-        std::vector<std::string> files;
-        ReadTextLines((m_env->Package() / "files.txt").string(), files);
-        // Each listed file is compared byte for byte with the package file, whose links lead to
-        // the built files.
-        for (const std::string& line : files)
-            QVERIFY2(ReadAll(Install() / ListPathToFileSystem(line)) ==
-                         ReadAll(m_env->Package() / ListPathToFileSystem(line)),
-                     line.c_str());
+        QCOMPARE(DifferingFiles(Install()), QString());
         // The name field keeps 25 characters; "basic.txt" holds them in Windows-1250.
         const std::string basic = ReadAll(Install() / "basic.txt");
         // Only the first line, up to '\r', is compared. "Anna" (4) plus a space (5) plus
@@ -356,6 +373,58 @@
             QStringLiteral("Die Deinstallation von \"Tastino\" ist abgeschlossen.")));
         QVERIFY(m_host->m_arrMessages[0].m_strText.contains(
             QString::fromStdString((Install() / "students").string() + "/")));
+    }
+
+    void installIntoChosenFolder_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("offered name") << QStringLiteral("Tastino") << QStringLiteral("Programme/Tastino");
+        QTest::newRow("typed name") << QStringLiteral("Schreibkurs")
+                                    << QStringLiteral("Programme/Schreibkurs");
+        // Without a name the program goes into the existing folder itself.
+        QTest::newRow("empty name") << QString() << QStringLiteral("Programme");
+    }
+    void installIntoChosenFolder()
+    {
+        QFETCH(QString, newName);
+        QFETCH(QString, target);
+        CopyPackage();
+        const fs::path parent = m_env->Home() / "Programme";
+        fs::create_directories(parent);
+        AnswerInstallerPages(QStringLiteral("Student"), [=](CDlgFolder* page) {
+            QVERIFY(page->SelectFolder(QString::fromStdString(parent.string())));
+            page->findChild<QLineEdit*>(QStringLiteral("edit1006"))->setText(newName);
+        });
+        SSetupPlatform services = m_platform->Services();
+        CInstallerApp installer(services);
+        QCOMPARE(installer.Run(), 0);
+        const fs::path install = m_env->Home() / target.toStdString();
+        QCOMPARE(installer.InstallFolder(), QString::fromStdString(install.string() + "/"));
+        QCOMPARE(DifferingFiles(install), QString());
+        // The default folder stays untouched.
+        QVERIFY(!fs::exists(Install()));
+        // The menu entry and the registry name the chosen folder.
+        const std::string entry = ReadAll(m_env->Menu() / "Tastino" / "Tastino.desktop");
+        QVERIFY2(entry.find("Exec=\"" + (install / "Tastino").string() + "\"\n") != std::string::npos,
+                 entry.c_str());
+        CFileRegistry registry;
+        std::string value;
+        QVERIFY(registry.GetValue("SOFTWARE\\tvk SOFTWARE\\Tastino", "ProgramPath", value));
+        QCOMPARE(QString::fromStdString(value), installer.InstallFolder());
+
+        // The uninstaller removes the program from there and leaves the student's record.
+        const fs::path record = install / "students" / "a.student_a";
+        WriteFile(record, "record");
+        SetProgramFolder(install.string());
+        m_host->OnDialog(QStringLiteral("CDlgUnInstallQuestion"), [](QDialog* d) {
+            return ClickWhenShown(d, QStringLiteral("7_uninstall_chosen"), "okButton");
+        });
+        QCOMPARE(RunUninstallerSequence(services), 0);
+        QVERIFY(!fs::exists(install / "Tastino"));
+        QVERIFY(!fs::exists(m_env->Menu() / "Tastino"));
+        QVERIFY(!registry.KeyExists("SOFTWARE\\tvk SOFTWARE\\Tastino"));
+        QCOMPARE(ReadAll(record), std::string("record"));
     }
 
     void uninstallAnsweredNeinChangesNothing()
@@ -507,6 +576,9 @@
         // program name is added below it.
         QVERIFY(page.SelectFolder(home + QStringLiteral("/programme")));
         QCOMPARE(page.ChosenFolder(), home + QStringLiteral("/Programme/Tastino"));
+        // A typed name takes the place of the program name.
+        page.findChild<QLineEdit*>(QStringLiteral("edit1006"))->setText(QStringLiteral("Schreibkurs"));
+        QCOMPARE(page.ChosenFolder(), home + QStringLiteral("/Programme/Schreibkurs"));
         // An empty name field leaves the chosen folder itself, with its trailing slash.
         page.findChild<QLineEdit*>(QStringLiteral("edit1006"))->setText(QString());
         QCOMPARE(page.ChosenFolder(), home + QStringLiteral("/Programme/"));
